When a rebuild or an undo meets a game that brings a player's summed deaths to -1, it fails with just "Division by zero". The user learns neither which game stopped it nor which player or file is concerned, so there is nothing to look at or repair. The failure should say what could not be done, name the game and its history entry, the player and the stats file, and for an undo also the backup, and state that nothing was changed. It should still arrive as an `Error`, and the existing refusals over missing or unreadable games should keep their wording.

`Put_Back` replays the games in one loop that calls `merged.Merge_Game(game.players)` for each of them and handles no failure. `Merge_Game` throws `PlayerDivisionByZero` when a record's deaths come to -1, because skill is derived by dividing by deaths plus one. That exception keeps the player's name in a separate member, while its text is the bare "Division by zero". So the loop knows which game it is on, the exception knows the player, and the user is told neither.

Take a rebuild of "stats.log" in which one player has 3 deaths in game 11 and a damaged -4 in game 12. The sum is -1, and at present the text is "Division by zero" and nothing more. With the new handling it begins `Cannot rebuild "stats.log": game 12`, followed by the path of that game's history entry in parentheses, then "could not be merged. Nothing was changed." The text of `In_Stats_File` comes last, and it names the stats file and the player. The user then knows which entry to inspect.

An undo has a second suspect. Suppose the records of backup 2 already hold a player with -1 deaths, and game 41, the first one merged again, gives that player 0 deaths. Game 41 is where the merge stops, but the fault lies in the backup. Naming only the game would send the user to a sound entry, so for an undo the text also says that the game could not be merged onto the backup, with the backup's path. `Put_Back` already receives that path as `restored`, and a rebuild leaves it empty, so an empty path is enough to leave this part out.

The catch belongs around each single `Merge_Game` call. Catching in `Rebuild_Stats_File` and `Undo_Backup` would be shorter, but the game id is lost by then, and the id is the most useful part. I put the loop into a small helper, `Merge_Games`, so that `Put_Back` stays a plain sequence of steps. For the player I rely on `In_Stats_File`, which exists for exactly this exception, rather than quoting `player()` myself: names are stored as Latin-1 bytes, and how they are shown in messages is better decided in one place. Since I don't fix the exact form of its text here, I place it at the end, where its punctuation cannot clash with mine.

The other choice would be to skip the offending game and go on, much as `allow_missing` does for gaps. I don't want that. `Merge_Game` leaves the records of the players before the failing one merged, so the game would be counted in part, and the resulting file would be wrong without any sign of it. Stopping is right; only the explanation is lacking.

Both entry points already open their missing-games refusal with the words I need, "Cannot rebuild" or "Cannot undo to backup" followed by the quoted file. I build those words once in each function and pass them to both `Check_Range` and `Put_Back`. The strings that reach `Check_Range` come out character for character as before, which matters because tests probably compare them. `Put_Back` takes the new argument ahead of its defaulted ones, so both calls have to supply it.

"Nothing was changed" holds because the whole merge runs in memory before the file is swapped. The comment at the head of the file credits that only to the checks made before `Put_Back`, and since a refusal can now come from inside it, that comment needs to cover this case as well. One difference is visible to callers: the exception is now a plain `Error` and no longer a `PlayerDivisionByZero`. Handlers probably catch `Error`, but it still has to be checked that nobody catches the narrower type from these two functions.

A test should pin down the rebuild case with two games whose deaths sum to -1, expecting the id of the second game, its entry path and an unchanged stats file. A second test should undo onto a backup whose record has -1 deaths and expect the backup's path in the text. It is also worth confirming that an undo with no later games still succeeds on such a backup, since no game is merged and the loop body never runs.

@@ -2,7 +2,8 @@
  * Puts a stats file back by merging recorded games again, onto nothing for a rebuild and onto the
  * records of a backup for an undo. Both entry points take the same path: open a StatsSession, read
  * the history, let Check_Range refuse or list the gaps, then have Put_Back merge in memory and
- * swap the file. The checks come before Put_Back, so a refusal leaves the stats file untouched.
+ * swap the file. The checks come before Put_Back, and a game that cannot be merged stops it
+ * before the swap, so a refusal leaves the stats file untouched.
  */
 #include "utilities/replay.h"
 
@@ -80,19 +81,40 @@
               " --allow-missing'); a missing game may be of either type.");
 }
 
+// Merges `games` into `merged`, in their order. For a game that brings a player's summed deaths
+// to -1 it throws an Error that begins with `opening` and names the game, its history entry and,
+// when `backup_path` is not empty, the backup merged onto; the text of In_Stats_File ends it.
+void Merge_Games(Env& env, MergedRecords& merged, const std::vector<HistoryGame>& games,
+                 const std::string& opening, const std::string& stats_path,
+                 const std::string& backup_path) {
+  for (const HistoryGame& game : games) {
+    try {
+      merged.Merge_Game(game.players);
+    } catch (const PlayerDivisionByZero& error) {
+      // The fault may lie in the game's figures or in the backup's record they are added to, so
+      // both files are named.
+      std::string text = opening + ": game " + std::to_string(game.game_id) + " (\"" +
+                         History_Path(env, game.game_id) + "\") could not be merged";
+      if (!backup_path.empty()) text += " onto the backup \"" + backup_path + "\"";
+      throw Error(text + ". Nothing was changed. " + In_Stats_File(error, stats_path).what());
+    }
+  }
+}
+
 // Merges `games` into `start` (nullopt: no file), with the aliases of `game_type`, and with a
 // backup before `action`, replaces the stats file with the result, with the permission bits `mode`
 // where given; with no file to start from and no game it removes the file. Gives the number of
-// records written.
+// records written. `opening` begins the Error of a game that cannot be merged.
 std::size_t Put_Back(StatsSession& session, std::string_view game_type,
                      const std::string& stats_path, std::optional<std::vector<PlayerRecord>> start,
                      const std::vector<HistoryGame>& games, std::string_view action,
+                     const std::string& opening,
                      std::optional<std::uint32_t> mode = std::nullopt,
                      const std::string& restored = {}) {
   const bool had_start = start.has_value();
   MergedRecords merged(std::move(start).value_or(std::vector<PlayerRecord>{}),
                        Read_Aliases(session.env(), game_type));
-  for (const HistoryGame& game : games) merged.Merge_Game(game.players);
+  Merge_Games(session.env(), merged, games, opening, stats_path, restored);
   // A start without records is not the same as no start: the first is still written as a file, the
   // second, with no game to merge, ends in no file.
   const bool no_file = !had_start && games.empty();
@@ -140,17 +162,17 @@
   // An empty history is checked from game 1: if the newest given game is 4, games 1-4 count as
   // missing and the rebuild refuses, instead of just removing the file.
   const std::uint32_t first_id = read.ids.empty() ? 1 : read.ids.front();
+  const std::string opening = "Cannot rebuild \"" + stats_path + "\"";
   Rebuilt rebuilt{.games = read.games.size(),
                   .first_id = read.ids.empty() ? 0 : first_id,
                   .passed_over = Check_Range(env, read, first_id,
-                                             "Cannot rebuild \"" + stats_path +
-                                                 "\": it needs every game from game " +
+                                             opening + ": it needs every game from game " +
                                                  std::to_string(first_id) + " on.",
                                              "rebuild", options)};
   // The present file is no input, so figures from games whose entries are no longer kept do not
   // come back.
   rebuilt.records =
-      Put_Back(session, game_type, stats_path, std::nullopt, read.games, kRebuildAction);
+      Put_Back(session, game_type, stats_path, std::nullopt, read.games, kRebuildAction, opening);
   return rebuilt;
 }
 
@@ -174,18 +196,18 @@
   // Games up to the backup's newest are already in its records, and merging them again would count
   // them twice. With a newest game of 40, reading and checking start at 41.
   const HistoryRead read = Read_History_Figures(env, game_type, {.after_id = backup.last_game_id});
+  const std::string opening =
+      "Cannot undo to backup " + std::to_string(number) + " of \"" + stats_path + "\"";
   Undone undone{.backup = backup,
                 .games = read.games.size(),
                 .passed_over = Check_Range(env, read, backup.last_game_id + 1,
-                                           "Cannot undo to backup " + std::to_string(number) +
-                                               " of \"" + stats_path +
-                                               "\": the games recorded after it must be merged "
-                                               "again.",
+                                           opening + ": the games recorded after it must be "
+                                                     "merged again.",
                                            "undo", options)};
   // The backup's records are read before Put_Back is entered, so a failure to read them comes
   // before any change.
   undone.records = Put_Back(session, game_type, stats_path, Read_Backup_Records(env, backup),
-                            read.games, kUndoAction, backup.mode, backup.path);
+                            read.games, kUndoAction, opening, backup.mode, backup.path);
   return undone;
 }
 
